The tests for the series figures and the worker pool leave several documented results unchecked. Nothing checks the win rate interval, the unsettled games or the time per game in a level's summary, nor the best moves left when only a few games are won. For the pool, nothing checks which worker takes which item, that a single worker stays in the calling process, or what happens when two workers die before answering anything. Please cover these cases, so that a wrong report or a lost answer is noticed. The existing checks must stay.

The summary test builds a series of won and lost games and compares a few totals with numbers worked out by hand. The lost games come straight from the `game` helper, so they carry the default `settled` of true and zero for `millis` and `gameSeconds`. With such input, `unsettled`, `msPerGame` and `gameSecondsPerGame` are zero whether `LevelStats::of` computes them or forgets them. An assertion alone would therefore prove nothing, and the input has to change as well.

I give the ten lost games distinct values: the first three have `settled` set to false, and all ten take 25 ms and 100 s of game time. The score, the star count and the rearrangement count of these games stay as they are, so the totals already checked keep their expected values. An unsettled game is still a game of the level, so the count of 50 should hold too.

The new expectations follow by simple arithmetic. The 40 wins keep a time of zero, so the mean over 50 games is 10 * 25 / 50 = 5 ms and 10 * 100 / 50 = 20 s. These numbers also fix the divisor: dividing by the ten lost games would give 25 and 100, and dividing by the 40 wins would give 6.25 and 25. `unsettled` has to be 3, where the present input could only give 0.

The win rate of 0.8 is checked today, but the interval that belongs to it is not. `LevelStats` declares `winLow` and `winHigh` with defaults of 0.0, so a summary that never filled them in would still pass. For 40 wins in 50 games and z = 1.96, the centre of the Wilson interval is about 0.7786 and the half width about 0.1090, which gives 0.6696 and 0.8876. I write these numbers out instead of calling `LevelStats::wilson` in the expectation, because a shared error would then cancel itself out.

`bestMovesLeft` is documented as the fewest moves left among the best 5 % of wins, with at least one win taken. The "at least one" part matters for a short series, because 5 % of three wins is only 0.15 of a game. I add a series with 3, 12 and 7 moves left and one lost game in between, and expect 12. Code that took no game at all in that situation might report -1, and code that took all three wins would report 3. The wins are deliberately not sorted, so code that relies on the input order gives the wrong answer. The same series also fills the one-star and two-star entries, which the larger series leaves empty.

On the pool side, the documented contract is that worker j of J takes items j, j + J and so on. The present test with a dying worker does not establish that. Suppose the pool cut six items into the blocks 0-1, 2-3 and 4-5. Killing the worker at item 4 would then lose item 5 as well, yet the checks on answers 0, 2, 3 and 4 would still pass. Under the documented split, item 5 belongs to a worker that survives, so I add the expectation that its answer is "5". I also assert that there are six answers before indexing them, so a short result fails cleanly instead of being read out of bounds.

I leave out an expectation for item 1 in that test. The worker that dies on item 4 has done item 1 before, but whether that earlier answer arrives probably depends on when the worker writes out its text. The contract only says that items a worker did not answer stay empty, so a check in either direction would go further than it does.

To test the split directly, I want each answer to reveal its place within its worker's own share. Asking for the process id would work, but it needs a platform header and a comparison between items. A captured counter is simpler, because every worker process increments its own copy. With three workers and eight items, the answers must be 0, 0, 0, 1, 1, 1, 2, 2. A split into blocks of up to three items would give 0, 1, 2, 0, 1, 2, 0, 1 instead, so the test distinguishes the two.

The same counter shows the single-worker case. The pool promises that the work then runs in the calling process, so the counter must stand at 8 afterwards and the answers must run from 0 to 7. I reset the counter to zero before this second run, so that the result does not depend on anything the first run left behind in the test's process.

The last gap is more than one dead worker, each lost before it answers anything. I run nine items over three workers and raise `SIGKILL` on items 1 and 2, which are the first items of the second and third workers. The expected result is two failure sentences, with "0", "3" and "6" in their places and empty strings in the other six. This pins down that failures are counted per worker and not per item, since six items are lost but only two sentences are due. It also shows that the items after the fatal one are not shifted or filled in by another worker.

None of this needs a new header: the tests use `GameResult`, `LevelStats`, `WorkerPool` and `std::raise` as before. I leave `winsByMovesSpent` unchecked for now. Its comment says that it counts wins by moves spent, but whether that number comes from `swaps` or from the move budget still has to be checked in the implementation before a test can rest on it.

@@ -42,7 +42,13 @@
 TEST(LevelStatsTest, SumsUpOneLevelsGames) {
     std::vector<GameResult> games;
     for (int i = 0; i < 40; ++i) games.push_back(game(true, 3, 100, i));  // moves left 0..39
-    for (int i = 0; i < 10; ++i) games.push_back(game(false, 2, 50, 0, 1));
+    for (int i = 0; i < 10; ++i) {
+        GameResult lost = game(false, 2, 50, 0, 1);
+        lost.settled = i >= 3;  // the first three did not settle
+        lost.millis = 25.0;
+        lost.gameSeconds = 100.0;
+        games.push_back(lost);
+    }
     // A game of another level among the rest: if it were counted, the number of games and the mean
     // score below would both be off.
     GameResult other = game(true, 3, 999, 99);
@@ -52,6 +58,13 @@
     EXPECT_EQ(s.games, 50);
     EXPECT_EQ(s.wins, 40);
     EXPECT_DOUBLE_EQ(s.winRate, 0.8);
+    // The Wilson interval of 40 wins in 50 games, worked out by hand for z = 1.96.
+    EXPECT_NEAR(s.winLow, 0.6696, 1e-4);
+    EXPECT_NEAR(s.winHigh, 0.8876, 1e-4);
+    EXPECT_EQ(s.unsettled, 3);
+    // Only the ten lost games took time: 10 * 25 / 50 ms and 10 * 100 / 50 s.
+    EXPECT_DOUBLE_EQ(s.msPerGame, 5.0);
+    EXPECT_DOUBLE_EQ(s.gameSecondsPerGame, 20.0);
     EXPECT_EQ(s.stars[0], 10);  // a lost game has no stars, whatever the gauge showed
     EXPECT_EQ(s.stars[3], 40);
     // (40 * 100 + 10 * 50) / 50 games = 90; the ten lost games with one rearrangement each give 10
@@ -62,6 +75,18 @@
     EXPECT_EQ(s.bestMovesLeft, 38);
     // Without a win there is no best game to take moves from, and -1 says so.
     EXPECT_EQ(LevelStats::of(4, {game(false, 0, 0, 0)}).bestMovesLeft, -1);
+}
+
+TEST(LevelStatsTest, AFewWinsStillHaveABestGame) {
+    // 5 % of three wins is less than one game, so the single best win counts. The wins are not
+    // sorted, and the lost game among them takes no part.
+    const LevelStats s = LevelStats::of(4, {game(true, 1, 10, 3), game(true, 2, 20, 12),
+                                            game(false, 0, 5, 0), game(true, 1, 15, 7)});
+    EXPECT_EQ(s.bestMovesLeft, 12);
+    EXPECT_EQ(s.stars[0], 1);
+    EXPECT_EQ(s.stars[1], 2);
+    EXPECT_EQ(s.stars[2], 1);
+    EXPECT_EQ(s.stars[3], 0);
 }
 
 TEST(WorkerPoolTest, AnswersComeBackInItemOrderWhateverTheWorkers) {
@@ -77,6 +102,24 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(four[i], one[i].substr(0, one[i].find('\n')) + " second line");
 }
 
+TEST(WorkerPoolTest, WorkersTakeItemsInTurnAndASingleOneStaysInThisProcess) {
+    std::vector<std::string> failures;
+    int done = 0;
+    const auto countUp = [&done](int) { return std::to_string(done++); };
+    // Each worker process counts in its own copy of `done`, so an answer tells how many items its
+    // worker did before: items 0, 1, 2 come first, then 3, 4, 5, then 6 and 7.
+    const std::vector<std::string> three = WorkerPool::run(3, 8, countUp, failures);
+    ASSERT_EQ(three.size(), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(three[i], std::to_string(i / 3)) << "item " << i;
+    // A single worker runs in this process, so its counting is seen here.
+    done = 0;
+    const std::vector<std::string> one = WorkerPool::run(1, 8, countUp, failures);
+    EXPECT_EQ(done, 8);
+    ASSERT_EQ(one.size(), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(one[i], std::to_string(i)) << "item " << i;
+    EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
+}
+
 TEST(WorkerPoolTest, AWorkerThatDiesIsReportedAndTheOthersStillAnswer) {
     std::vector<std::string> failures;
     const std::vector<std::string> answers = WorkerPool::run(
@@ -89,6 +132,7 @@
         },
         failures);
     ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(answers.size(), 6u);
     EXPECT_NE(failures[0].find("signal"), std::string::npos) << failures[0];
     EXPECT_EQ(answers[0], "0");
     EXPECT_EQ(answers[3], "3");
@@ -96,6 +140,23 @@
     // The lost item keeps its place as an empty string, so the index of an answer still equals its
     // item.
     EXPECT_TRUE(answers[4].empty());
+    EXPECT_EQ(answers[5], "5");  // the item after it belongs to another worker
+}
+
+TEST(WorkerPoolTest, EachDeadWorkerIsReportedOnceAndItsItemsStayEmpty) {
+    std::vector<std::string> failures;
+    const std::vector<std::string> answers = WorkerPool::run(
+        3, 9,
+        [](int item) {
+            // The second and the third worker die on their first item.
+            if (item == 1 || item == 2) std::raise(SIGKILL);
+            return std::to_string(item);
+        },
+        failures);
+    // Six items are lost, but the sentences are counted by worker.
+    EXPECT_EQ(failures.size(), 2u) << testing::PrintToString(failures);
+    ASSERT_EQ(answers.size(), 9u);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(answers[i], i % 3 == 0 ? std::to_string(i) : "");
 }
 
 }  // namespace
